An animation's title and author are lost when it goes through an Xcursor file. Saving writes an empty comment list, and opening a file leaves both fields empty even if the file has comments. Store the title and author in the comments the format provides, and fill them in again on opening. Missing, damaged or over-long comment text must not stop a file from opening or saving.

CursorAnimation carries Title and Author as bytes, empty when absent, but neither direction here uses them. ReadXcursor builds a fresh CursorAnimation and sets its ResourceType, then goes straight on to frames and delays. EncodeXcursor passes XcursorXcFileSave a list made with XcursorCommentsCreate(0), and only because the library does not accept a null list. Since pack_animation.cpp chooses between SaveXcursorFile and SaveAniFile for the same animation, picking Xcursor silently drops the credit.

The format has three comment kinds: copyright, license and other. I map Author to XCURSOR_COMMENT_COPYRIGHT, the closest match for a credit, and Title to XCURSOR_COMMENT_OTHER. A license comment has no matching field, so it stays ignored. When a file holds several comments of one kind, the first one that yields text wins. A foreign file's general comment will therefore appear as its title, which I accept because showing it is better than losing it.

For reading, I could ask libXcursor to load the comments along with the images, but then a bad comment could make the whole load fail. I walk the table of contents through ByteView instead, whose reads past the end give 0 and whose Sub gives an empty span. An entry is skipped if its chunk header is wrong or its length exceeds XCURSOR_COMMENT_MAX_LEN, and text running past the end of the file comes back empty. Cursors with damaged comments thus still open. The walk relies on the table having been validated before this point, which the layout check at the start of ReadXcursor probably guarantees.

For writing, the library treats a comment as a C string, so I measure the text with strlen and copy the terminator too. The reader also stops at the first zero byte, so both directions agree. Empty text produces no comment, which keeps the comment list empty for an animation without title and author. Text above XCURSOR_COMMENT_MAX_LEN is left out, because XcursorCommentCreate would refuse it and an animation that saves today would start failing. If allocating a comment fails, the result is the same kAnimationBrokenMessage as for the other library failures, with out untouched.

Take Title "Busy" and an empty Author. Today the saved file has no comment, and reading it back gives Title "". With the change the file gains one table entry of 12 bytes and one chunk of 24 bytes, a 20-byte header plus four characters, and reading gives "Busy" with Author still empty. A comment entry whose position lies beyond the end of the file reads as header 0, so it is skipped and Title stays empty. Tests should pin down the round trip of both fields, a title containing a zero byte, a title one byte over the limit that still saves, and a damaged comment beside good images.

@@ -199,6 +199,25 @@
     for (const auto& [size, list] : bySize) frames = std::max(frames, list.size());
     CursorAnimation anim;
     anim.ResourceType = kCursorResourceType;
+    // The first "other" comment with text is the title and the first copyright comment the author.
+    // They are read here and not by libXcursor, so that a damaged comment is skipped and the images
+    // still open.
+    const ByteView v(bytes);
+    const uint32_t header = v.U32(4), ntoc = v.U32(12);
+    for (uint32_t i = 0; i < ntoc; ++i) {
+        const std::size_t at = header + std::size_t(i) * kTocEntryBytes;
+        if (v.U32(at) != XCURSOR_COMMENT_TYPE) continue;
+        const uint32_t kind = v.U32(at + 4);
+        std::string* text = kind == XCURSOR_COMMENT_OTHER ? &anim.Title : kind == XCURSOR_COMMENT_COPYRIGHT ? &anim.Author : nullptr;
+        if (!text || !text->empty()) continue;
+        const std::size_t pos = v.U32(at + 8);
+        if (v.U32(pos) != XCURSOR_COMMENT_HEADER_LEN || v.U32(pos + 4) != XCURSOR_COMMENT_TYPE) continue;
+        // The text's length is at offset 16 of the chunk and the text follows it.
+        const uint32_t length = v.U32(pos + 16);
+        if (length > XCURSOR_COMMENT_MAX_LEN) continue;
+        const std::span<const uint8_t> held = v.Sub(pos + XCURSOR_COMMENT_HEADER_LEN, length);
+        text->assign(held.begin(), std::find(held.begin(), held.end(), uint8_t(0)));
+    }
     anim.Frames.resize(frames);
     // -1 marks a delay not yet set, so the first size in order of appearance that reaches frame k
     // sets it. Example: size 24 with delays 50 and 60, then size 32 with 70, 80 and 90, gives
@@ -283,10 +302,24 @@
     // Write mode: an empty input and an output vector.
     Memory mem{{}, &bytes, 0};
     XcursorFile file = MemFile(mem);
-    // libXcursor takes no null comment list: an empty one.
-    std::unique_ptr<XcursorComments, void (*)(XcursorComments*)> comments(XcursorCommentsCreate(0), XcursorCommentsDestroy);
+    // Room for the title and the author. libXcursor takes no null comment list: without either, an
+    // empty one.
+    std::unique_ptr<XcursorComments, void (*)(XcursorComments*)> comments(XcursorCommentsCreate(2), XcursorCommentsDestroy);
+    const auto addComment = [&](XcursorUInt kind, const std::string& text) {
+        // The library writes a comment as a C string, so the text ends at its first zero byte.
+        const std::size_t length = std::strlen(text.c_str());
+        // A text longer than the library takes is left out; the images are still written.
+        if (length == 0 || length > XCURSOR_COMMENT_MAX_LEN) return true;
+        XcursorComment* comment = XcursorCommentCreate(kind, int(length));
+        if (!comment) return false;
+        std::memcpy(comment->comment, text.c_str(), length + 1);
+        comments->comments[comments->ncomment++] = comment;
+        return true;
+    };
     // Any failure from the library leaves out untouched.
-    if (!comments || !XcursorXcFileSave(&file, comments.get(), images.get()))
+    if (!comments || !addComment(XCURSOR_COMMENT_OTHER, anim.Title) ||
+        !addComment(XCURSOR_COMMENT_COPYRIGHT, anim.Author) ||
+        !XcursorXcFileSave(&file, comments.get(), images.get()))
         return FileResult::Failure(kAnimationBrokenMessage);
     out = std::move(bytes);
     return FileResult::Success();
